The legend drag-and-drop tests spell out the same steps by hand. The reorder tests repeat the row lookup around their drops, two near-identical blocks check the non-adjacent reorder, the layer removal call is written twice, and the AcceptsDrop test finds its rows in two different ways. This hides what differs between the cases. It also leaves a gap: the second non-adjacent drop never checks how many order changes are reported. Please remove the repetition while keeping every existing check, and have each of the two non-adjacent drops verify its order-change count.

The tests on row reordering all do the same small job: select some rows, drop them at a target row with a mode, and look at the result. The fixture `ReorderLegendForm` already offers `Row` and `Select`, but the drop itself is still written out as `form.Legend->DragDrop(form.Row(...), 1)`. Each such call mixes the interesting part, which is the target and the mode, with the lookup that turns a name into a node.

The case where a layer disappears has the same problem in a heavier form. The test calls `TGIS_ViewerHelper::voxRemoveLayer` twice with the viewer, a null second argument and a layer. One call goes through a local named `a`, and the other indexes `Layers` directly. The reason for holding the returned pointer is explained only at the first call, although it applies equally to the second.

The non-adjacent reorder test contains two blocks with the same shape: select, drop at row B, compare the captions, compare the drawing order. They have already drifted apart. The first block ends with a check that `OrderChanges` is 1, and the second ends without any check of that counter. A reader cannot tell whether the omission is intended, and I see no reason for it.

I want the fixture to own the two repeated operations. A `DropOn` member takes the target's name and the mode, and a `TakeOut` member removes a named layer and returns the pointer that owns it. Both sit next to `Select` and refer to layers by name, so a test then reads as a sequence of names and modes.

I considered one helper that selects and drops in a single call, because most drops directly follow a selection. It does not fit the removal case, where layer A leaves the viewer between the selection and the drop. Selecting again at that point would look up a row whose layer has gone, which probably gives a different situation from the one under test. Keeping `Select` separate from `DropOn` lets every one of these tests keep its order of steps.

`TakeOut` returns the `std::unique_ptr` instead of storing it in the fixture. The test decides how long the removed layer must live, and it already holds the pointers in locals called `gone` and `target`. If a caller ignored the result, the layer would be destroyed while a legend row still refers to it, so I mark the function `[[nodiscard]]`. It finds the layer with `Layers.at`, so a mistyped name throws instead of silently adding a null entry to the map.

One drop in the removal test must stay a direct `DragDrop` call. Once layer C is out of the viewer, the test reaches C's row by position with `TopNode(0)`, and the comment there explains why. Sending that through a lookup by name would make the test depend on how the legend finds a row for a removed layer, which is not what it checks.

For the non-adjacent test I prefer a small table of steps with one loop body, which the `Case` loop in the first test of the file already does. The steps have to run on the same form in sequence, because the second one starts from the rows the first one leaves. `SCOPED_TRACE` carries a short label, so a failure inside the loop still says which drop went wrong.

The values stay the same. The rows start as F, E, D, C, B, A. Selecting C, A, E and dropping before B has to give F, D, E, C, A, B, with the block in row order and not in selection order. Selecting F and C next and dropping after B has to give D, E, A, B, F, C. Both the captions and the drawing order are compared with these lists. Today the drawing order is compared with the captions just checked, so the comparison is equivalent whenever the caption check passes.

What does change is the counter. Under the present lines `OrderChanges` must be 1 after the first drop and is then ignored, so a second drop that reported twice and left the counter at 3 would pass. With the loop, the expected count rises by one per step, so the second drop must leave it at 2. This rests on each drop that moves rows reporting exactly once, which is what the tests already expect of a single drop on a fresh form, both plain and reversed.

The test of `AcceptsDrop` has a different kind of repetition. It stores `parentRow`, `otherRow` and `memberRow` at the start and uses them for the first half. After `SetMode` it stops using them and calls `FindLayerNode` inline. The probable reason is that a mode change rebuilds the tree and replaces the nodes, so the stored pointers would be dangling. Nothing in the test says so, and anyone adding a check at the end could easily pick the wrong variable.

I replace both styles with two local lambdas: `row` looks a layer's row up each time, and `accepts` asks `AcceptsDrop` about the row of a given layer. They stay local because this test uses the plain `LegendFixtureForm` with a parent and a sublayer, a setup that `ReorderLegendForm` does not build. A fresh lookup is a little more work per check, which does not matter in a test, and it leaves no stale pointer to misuse.

Every verdict in that test stays as it is. With the other layer's row selected, modes 1 and 2 on the parent are accepted, and modes 0 and 3 are refused. Dropping onto the selected row itself, onto the sublayer's row or onto a null target is refused, and so is a drop with a sublayer row in the selection. The null case keeps calling `AcceptsDrop` directly, because passing a null layer through the lookup would test `FindLayerNode` as well. The refusals in group mode and with `AllowMoveLayers` off also remain.

Nothing outside the tests is affected, since both fixture members live in this file and the legend is called with the same targets and modes as before. The behaviour worth pinning down is already covered by the existing expectations, and the one addition is the count after the second non-adjacent drop. The explanation for holding a removed layer moves to `TakeOut`, where it covers both removals, and the comments on the expected row orders move next to the steps they describe.

@@ -36,6 +36,15 @@
     Legend->ClearAllSelection(false);
     for (const QString &name : ANames)
       Row(name)->setSelected(true);
+  }
+  // Drops the selected rows at the named row: mode 1 puts them before it, mode 2 after it. The
+  // selection stays the caller's step, so that a test can change the viewer between the two.
+  void DropOn(const QString &ATarget, uint8_t AMode) const { Legend->DragDrop(Row(ATarget), AMode); }
+  // Takes the named layer out of the viewer while the legend still has a row for it. Holding the
+  // returned pointer keeps the layer object alive for that row.
+  [[nodiscard]] std::unique_ptr<TGIS_LayerAbstract> TakeOut(const QString &AName)
+  {
+    return TGIS_ViewerHelper::voxRemoveLayer(Viewer, nullptr, Layers.at(AName));
   }
   // The viewer's layers from the top of the drawing order down.
   QStringList DrawingOrderTopFirst() const
@@ -77,7 +86,7 @@
     form.Select({dragged});
     // Plain: C, B, A with A dropped before C gives A, C, B, and A has ZOrder 0. Reversed: A, B, C
     // with C dropped before A gives C, A, B, and C has ZOrder 2.
-    form.Legend->DragDrop(form.Row(c.RowsBefore.first()), 1);
+    form.DropOn(c.RowsBefore.first(), 1);
     EXPECT_EQ(form.TopCaptions().first(), dragged);
     EXPECT_EQ(form.Layers[dragged]->ZOrder(), c.ExpectedZOrder);
     EXPECT_EQ(form.OrderChanges, 1);
@@ -90,21 +99,33 @@
 {
   ReorderLegendForm form({"A", "B", "C", "D", "E", "F"});
   ASSERT_EQ(form.TopCaptions(), QStringList({"F", "E", "D", "C", "B", "A"}));
-  // Selected out of their order; the lowest row, A, is dropped before B.
-  form.Select({"C", "A", "E"});
-  // Without the dragged rows F, D, B remain. The block goes in before B in row order E, C, A, not
-  // in the order of selection, which gives F, D, E, C, A, B.
-  form.Legend->DragDrop(form.Row(QStringLiteral("B")), 1);
-  EXPECT_EQ(form.TopCaptions(), QStringList({"F", "D", "E", "C", "A", "B"}));
-  EXPECT_EQ(form.DrawingOrderTopFirst(), form.TopCaptions());
-  EXPECT_EQ(form.OrderChanges, 1);
-
-  // Dropped after the last row, the block ends there.
-  form.Select({"F", "C"});
-  // D, E, A, B remain once F and C are lifted out, and the block follows B.
-  form.Legend->DragDrop(form.Row(QStringLiteral("B")), 2);
-  EXPECT_EQ(form.TopCaptions(), QStringList({"D", "E", "A", "B", "F", "C"}));
-  EXPECT_EQ(form.DrawingOrderTopFirst(), form.TopCaptions());
+  struct Step
+  {
+    const char *What;
+    QStringList Dragged;
+    uint8_t Mode;
+    QStringList RowsAfter;
+  };
+  // Both steps drop at B, and the second starts from the rows the first one leaves.
+  const Step steps[] = {
+      // Selected out of their order; the lowest row, A, is dropped before B. Without the dragged
+      // rows F, D, B remain. The block goes in before B in row order E, C, A, not in the order of
+      // selection.
+      {"before B", {"C", "A", "E"}, 1, {"F", "D", "E", "C", "A", "B"}},
+      // Dropped after the last row, the block ends there: D, E, A, B remain once F and C are
+      // lifted out, and the block follows B.
+      {"after B", {"F", "C"}, 2, {"D", "E", "A", "B", "F", "C"}},
+  };
+  int drops = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.What);
+    form.Select(step.Dragged);
+    form.DropOn(QStringLiteral("B"), step.Mode);
+    EXPECT_EQ(form.TopCaptions(), step.RowsAfter);
+    EXPECT_EQ(form.DrawingOrderTopFirst(), step.RowsAfter);
+    // Each drop reports one change of the order.
+    EXPECT_EQ(form.OrderChanges, ++drops);
+  }
 }
 
 TEST(LegendDragDrop, ADropOntoADraggedRowOrWithALayerGoneChangesNothing)
@@ -114,25 +135,21 @@
   form.Select({"A", "C"});
   // The target is itself one of the dragged rows, so there is no place to insert at; both modes
   // must leave the rows alone.
-  form.Legend->DragDrop(form.Row(QStringLiteral("A")), 1);
-  form.Legend->DragDrop(form.Row(QStringLiteral("C")), 2);
+  form.DropOn(QStringLiteral("A"), 1);
+  form.DropOn(QStringLiteral("C"), 2);
   EXPECT_EQ(form.TopCaptions(), rows);
 
   // A layer leaves the viewer while its row is dragged: nothing is moved or written.
-  TGIS_LayerAbstract *a = form.Layers[QStringLiteral("A")];
   form.Select({"A"});
-  // Holding the returned pointer keeps the layer object alive while the legend still has a row for
-  // it.
-  std::unique_ptr<TGIS_LayerAbstract> gone = TGIS_ViewerHelper::voxRemoveLayer(form.Viewer, nullptr, a);
+  const std::unique_ptr<TGIS_LayerAbstract> gone = form.TakeOut(QStringLiteral("A"));
   // Taken after the removal, so the comparison shows the effect of the drop alone.
   const QStringList order = form.DrawingOrderTopFirst();
-  form.Legend->DragDrop(form.Row(QStringLiteral("C")), 1);
+  form.DropOn(QStringLiteral("C"), 1);
   EXPECT_EQ(form.DrawingOrderTopFirst(), order);
   // The target's layer gone: the same.
   form.Viewer.Painted();
   form.Select({"B"});
-  std::unique_ptr<TGIS_LayerAbstract> target =
-      TGIS_ViewerHelper::voxRemoveLayer(form.Viewer, nullptr, form.Layers[QStringLiteral("C")]);
+  const std::unique_ptr<TGIS_LayerAbstract> target = form.TakeOut(QStringLiteral("C"));
   // TopNode(0) reaches the row of C by position, as the rows were C, B after the last Painted().
   form.Legend->DragDrop(form.TopNode(0), 1);
   EXPECT_EQ(form.DrawingOrderTopFirst(), QStringList({"B"}));
@@ -147,28 +164,30 @@
   TLegendFixtureLayer *other = form.Viewer.AddFixture(QStringLiteral("other"));
   TGIS_LayerAbstract *member = form.AddMember(*parent, QStringLiteral("member"));
   form.Viewer.Painted();
-  TvoxLegendNode *parentRow = form.Legend->FindLayerNode(parent);
-  TvoxLegendNode *otherRow = form.Legend->FindLayerNode(other);
-  TvoxLegendNode *memberRow = form.Legend->FindLayerNode(member);
+  // Rows are looked up at each use and not kept, as a rebuild of the tree replaces them.
+  const auto row = [&form](TGIS_LayerAbstract *ALayer) { return form.Legend->FindLayerNode(ALayer); };
+  const auto accepts = [&form, &row](uint8_t AMode, TGIS_LayerAbstract *ATarget) {
+    return form.Legend->AcceptsDrop(AMode, row(ATarget));
+  };
 
   // AcceptsDrop is given no dragged rows; it judges the current selection.
-  otherRow->setSelected(true);
-  EXPECT_FALSE(form.Legend->AcceptsDrop(0, parentRow));
-  EXPECT_TRUE(form.Legend->AcceptsDrop(1, parentRow));
-  EXPECT_TRUE(form.Legend->AcceptsDrop(2, parentRow));
-  EXPECT_FALSE(form.Legend->AcceptsDrop(3, parentRow));
-  EXPECT_FALSE(form.Legend->AcceptsDrop(1, otherRow)) << "onto itself";
-  EXPECT_FALSE(form.Legend->AcceptsDrop(1, memberRow)) << "among sublayers";
+  row(other)->setSelected(true);
+  EXPECT_FALSE(accepts(0, parent));
+  EXPECT_TRUE(accepts(1, parent));
+  EXPECT_TRUE(accepts(2, parent));
+  EXPECT_FALSE(accepts(3, parent));
+  EXPECT_FALSE(accepts(1, other)) << "onto itself";
+  EXPECT_FALSE(accepts(1, member)) << "among sublayers";
   EXPECT_FALSE(form.Legend->AcceptsDrop(1, nullptr));
 
   // The other row stays selected too, so one sublayer row in a mixed selection is enough for a
   // refusal.
-  memberRow->setSelected(true);
-  EXPECT_FALSE(form.Legend->AcceptsDrop(1, parentRow)) << "a sublayer row is dragged along";
-  memberRow->setSelected(false);
+  row(member)->setSelected(true);
+  EXPECT_FALSE(accepts(1, parent)) << "a sublayer row is dragged along";
+  row(member)->setSelected(false);
 
   form.Legend->SetMode(clmControlLegendModeGroups);
-  EXPECT_FALSE(form.Legend->AcceptsDrop(1, form.Legend->FindLayerNode(parent)));
+  EXPECT_FALSE(accepts(1, parent));
   form.Legend->SetMode(clmControlLegendModeLayers);
   TvoxTreeListOptionsGISValues options = form.Legend->OptionsGIS().Values();
   options.AllowMoveLayers = false;
@@ -176,8 +195,8 @@
   // The row is looked up and selected again, so that the refusal comes from the option and not
   // from an empty selection.
   form.Viewer.Painted();
-  form.Legend->FindLayerNode(other)->setSelected(true);
-  EXPECT_FALSE(form.Legend->AcceptsDrop(1, form.Legend->FindLayerNode(parent)));
+  row(other)->setSelected(true);
+  EXPECT_FALSE(accepts(1, parent));
   EXPECT_EQ(form.Legend->dragDropMode(), QAbstractItemView::NoDragDrop);
 }
 
